The LED control tests are thin where answers and indexes reach their limits. The shared request checks only work for operations that accept an empty answer, so GetLEDInfo and GetLEDStateAdditionalInfo get neither the request check nor the engine-error check there. The six operations that take an index are refused outside one byte, but are not all tried at 0 and 255. Decoding needs cases with high byte values, other flag bytes, and answers ending one or two bytes early. Please cover these, so that a truncated field or an off-by-one length check cannot pass unnoticed.

The request tests are built around a table whose rows name a call, a function and the parameters it must send. `SendsItsFunctionAndPayload` gives every row the same answer, `answer(Index, c.function, 15, {})`. That suits operations that succeed without a payload, and the comment above the struct says as much: the answer carries nothing they need. It also decides which operations can be in the table at all.

GetLEDInfo and GetLEDStateAdditionalInfo cannot be rows under that rule. An empty payload becomes a short report with three zero bytes, and both operations fail such a report with `CommandResponseTooShort`. So they miss the success check, and they also miss `KeepsTheEnginesError`, which runs over the same rows. These are the two reads that decode the most, so they are the wrong ones to leave out.

The smallest remedy is to let a row carry its own answer payload and to default it to empty. The existing rows keep their four initialisers and still get the answer they get today. I could answer every row with a long payload instead, but then the table would stop showing that an empty answer counts as success for the simple operations, and that check is worth keeping. The comments that promise an empty payload have to change with it.

The index cases have a similar gap on the other side. `LEDIndexTest` crosses six operations with -1 and 256 and expects `Velo20Error2` with nothing sent. That proves the refusal, but a check that also refused 0 or 255 for one operation would satisfy it. The only row named for the upper limit is `LastIndex`, and it calls GetNvConfig alone.

I want the same six operations at 0 and 255, this time expecting the request to go out. The list of operations currently stands inside the `testing::Values` call of the refusal suite, so a second suite would have to repeat it. I move it into a function that returns a vector and use `ValuesIn` for both suites. An operation added to the list later is then tested both inside and outside the range.

Each entry also needs the function number and the parameters that follow the index. For most entries the remainder is empty, and SetNvConfig has one byte. SetLEDState passes zeros today, which is enough for a refusal but would hide a swapped pair once the request is compared. I therefore give it 0x00FF, 0xFF00, 0xFFFF and 0x8001, which must travel as 00 FF FF 00 FF FF 80 01 because the interface promises the high byte first.

The answer in the new suite can be the same for all six operations: six bytes that start with the LED index. That is long enough for the two reads that refuse a short answer. The other operations already succeed with an empty answer, so the additional bytes should not matter to them. This keeps the index table free of a second payload column.

Decoding is the next weak point. The existing record test ends with the text `capabilities=( Off On )`, so only the two lowest capability bits are set. Take an implementation that read only the low capability byte. It would still produce 3 from bytes 0x00 and 0x03, and the present test would accept it.

With the answer FE 85 C0 81 42 94, the fields must come out as 0xFE, 0x85, 0xC0, 0x8142 and 0x94. Reading only the low capability byte would give 0x42, and reading the pair in the wrong order would give 0x4281, so both mistakes now fail. Each field has its top bit set, which also exposes any path through a signed byte.

The one-byte reads deserve the same treatment. The count must read 255 from 0xFF, and the state and configuration must read 254 and 129 from byte 1. The bytes next to them are non-zero, so a wider read would show. HasSWControl gets an answer whose first byte is 0 while the variable starts as true, so the false result must actually be stored. I do not test a control byte other than 0 or 1, because the interface does not say what that means.

For the additional information, the comment in the existing test says that only 1 counts as set, and its second answer differs from the first in byte 4 alone. One other value is a weak proof of equality. The values 0x03, 0x81 and 0xFF all have bit 0 set, so an implementation that masked that bit would report them as flagged. I add them together with 0, and start `flagged` at true and `value` at -1 so that both must be overwritten. A separate answer with flag 1 checks that state, extra and value keep their full byte.

The last gap is the length check. The existing short answer carries three payload bytes, so a minimum wrongly set to 4 or 5 would still refuse it. A payload of 00 04 01 07 01 has five bytes: it lacks the last field of the LED record, and its flag byte is 1 while the value at byte 5 is missing. An implementation with a minimum of 5 would read past the end here. The right result is `CommandResponseTooShort`, with every output left alone.

`answer` cannot produce that report, because it pads to a whole short or long report, and those hold 3 or 16 payload bytes. I build the report by hand from the constants and `functionByte` in the `velo` namespace and append the payload without padding. With four or five payload bytes the report is 8 or 9 bytes long, which is above the 7 that `acceptResponse` demands. The failure therefore has to come from the operation's own length check and not from the framing.

All of this stays within what the interface documents, and no library code needs to change. I leave out set values wider than their field, because nothing states how those are handled. I also do not pin that exactly six payload bytes succeed, since a device sends whole reports. If one of the new cases did fail, it would point to a real mismatch between the implementation and its documented contract.

@@ -3,7 +3,8 @@
  * how answers decode, the text describe() builds from an LED record, refusal of indexes that do
  * not fit one byte, and failure on answers too short to decode. The request tests are
  * table-driven: each row pairs a call with the function and parameters it must send. The scripted
- * device either answers with an empty payload or fails with an error that must reach LastError.
+ * device either answers (with an empty payload unless the row gives one) or fails with an error
+ * that must reach LastError.
  */
 #include "devio/features/Feature1300LEDControl.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "devio/protocol/FeatureRegistry.h"
 #include "devio/protocol/VeloMessage.h"
@@ -29,6 +31,14 @@
 
 // Parameters default to none for the operations that take no index.
 Bytes request(unsigned function, const Bytes& params = {}) { return velo::buildRequest(Index, function, 15, params); }
+
+// An answer that ends right after payload. answer() pads to a whole report, so its payloads are
+// always 3 or 16 bytes long.
+Bytes cutAnswer(unsigned function, const Bytes& payload) {
+  Bytes report{velo::LongReportId, velo::DeviceIndexSelf, Index, velo::functionByte(function, 15)};
+  report.insert(report.end(), payload.begin(), payload.end());
+  return report;
+}
 
 class LEDControlTest : public testing::Test {
  protected:
@@ -60,6 +70,19 @@
   // Type 4 prints Logo, capability bits 0 and 1 print Off and On, and nv value 2 prints AlwaysOn.
   EXPECT_EQ(Feature1300LEDControl::describe(info),
             "LED[2]: type=Logo physicalLEDs=1 capabilities=( Off On ) nvCapabilities=AlwaysOn");
+}
+
+TEST_F(LEDControlTest, GetLEDInfoKeepsEveryBitOfItsFields) {
+  // Every field has its top bit set, so a dropped high byte, a swapped pair or a sign extension
+  // shows.
+  device->expect({{request(1, {0xFE}), answer(Index, 1, 15, {0xFE, 0x85, 0xC0, 0x81, 0x42, 0x94})}});
+  IFeature1300LEDControl::LEDInfo info;
+  ASSERT_TRUE(feature->GetLEDInfo(254, &info));
+  EXPECT_EQ(info.index, 0xFEu);
+  EXPECT_EQ(info.type, 0x85u);
+  EXPECT_EQ(info.physicalLEDs, 0xC0u);
+  EXPECT_EQ(info.capabilities, 0x8142u);
+  EXPECT_EQ(info.nvCapabilities, 0x94u);
 }
 
 struct LineCase {
@@ -97,12 +120,14 @@
         LineCase{{5, 9, 1, 0x0002, 2},
                  "LED[5]: type=Unknown physicalLEDs=1 capabilities=( On ) nvCapabilities=AlwaysOn"}));
 
-// The request each operation sends; the answer carries nothing they need.
+// The request each operation sends, and the payload of the answer it gets: empty for the
+// operations that succeed without one.
 struct RequestCase {
   std::string name;
   std::function<bool(IFeature1300LEDControl&)> call;
   unsigned function;
   Bytes params;
+  Bytes answered = {};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +136,8 @@
 
 TEST_P(LEDRequestTest, SendsItsFunctionAndPayload) {
   const RequestCase& c = GetParam();
-  // An answer with no payload of its own still counts as success for these operations.
-  device->expect({{request(c.function, c.params), answer(Index, c.function, 15, {})}});
+  // Where the row gives no payload, an answer without one still counts as success.
+  device->expect({{request(c.function, c.params), answer(Index, c.function, 15, c.answered)}});
   EXPECT_TRUE(c.call(*feature));
 }
 
@@ -140,6 +165,19 @@
                     RequestCase{"HasSWControl", [](auto& f) { return f.HasSWControl(nullptr); }, 2, {}},
                     RequestCase{"GetLEDState", [](auto& f) { return f.GetLEDState(6, nullptr); }, 4, {0x06}},
                     RequestCase{"GetNvConfig", [](auto& f) { return f.GetNvConfig(6, nullptr); }, 6, {0x06}},
+                    // These two decode payload bytes up to 5 and refuse the empty answer.
+                    RequestCase{"GetLEDInfo",
+                                [](auto& f) { return f.GetLEDInfo(6, nullptr); },
+                                1,
+                                {0x06},
+                                {0x06, 0x04, 0x01, 0x00, 0x03, 0x02}},
+                    RequestCase{"AdditionalInfo",
+                                [](auto& f) {
+                                  return f.GetLEDStateAdditionalInfo(6, nullptr, nullptr, nullptr, nullptr);
+                                },
+                                4,
+                                {0x06},
+                                {0x06, 0x05, 0x00, 0x07, 0x01, 0x09}},
                     RequestCase{"LastIndex", [](auto& f) { return f.GetNvConfig(255, nullptr); }, 6, {0xFF}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
@@ -148,9 +186,28 @@
 struct IndexCase {
   std::string name;
   std::function<bool(IFeature1300LEDControl&, int index)> call;
+  unsigned function;
+  Bytes rest;  // the parameters after the index
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+// SetLEDState's values have unequal or extreme bytes, so a swapped or cut pair shows.
+std::vector<IndexCase> indexCases() {
+  return {
+      IndexCase{"GetLEDInfo", [](auto& f, int i) { return f.GetLEDInfo(i, nullptr); }, 1, {}},
+      IndexCase{"GetLEDState", [](auto& f, int i) { return f.GetLEDState(i, nullptr); }, 4, {}},
+      IndexCase{"AdditionalInfo",
+                [](auto& f, int i) { return f.GetLEDStateAdditionalInfo(i, nullptr, nullptr, nullptr, nullptr); },
+                4,
+                {}},
+      IndexCase{"SetLEDState",
+                [](auto& f, int i) { return f.SetLEDState(i, 0x00FF, 0xFF00, 0xFFFF, 0x8001); },
+                5,
+                {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x80, 0x01}},
+      IndexCase{"GetNvConfig", [](auto& f, int i) { return f.GetNvConfig(i, nullptr); }, 6, {}},
+      IndexCase{"SetNvConfig", [](auto& f, int i) { return f.SetNvConfig(i, 1); }, 7, {0x01}}};
+}
 
 // Combine crosses six operations with indexes -1 and 256, giving twelve cases.
 class LEDIndexTest : public LEDControlTest, public testing::WithParamInterface<std::tuple<IndexCase, int>> {};
@@ -165,21 +222,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, LEDIndexTest,
-    testing::Combine(
-        testing::Values(
-            IndexCase{"GetLEDInfo", [](auto& f, int i) { return f.GetLEDInfo(i, nullptr); }},
-            IndexCase{"GetLEDState", [](auto& f, int i) { return f.GetLEDState(i, nullptr); }},
-            IndexCase{"AdditionalInfo",
-                      [](auto& f, int i) { return f.GetLEDStateAdditionalInfo(i, nullptr, nullptr, nullptr, nullptr); }},
-            IndexCase{"SetLEDState", [](auto& f, int i) { return f.SetLEDState(i, 0, 0, 0, 0); }},
-            IndexCase{"GetNvConfig", [](auto& f, int i) { return f.GetNvConfig(i, nullptr); }},
-            IndexCase{"SetNvConfig", [](auto& f, int i) { return f.SetNvConfig(i, 1); }}),
-        testing::Values(-1, 256)),
+    testing::Combine(testing::ValuesIn(indexCases()), testing::Values(-1, 256)),
     [](const testing::TestParamInfo<LEDIndexTest::ParamType>& info) {
       const int index = std::get<1>(info.param);
       // The suffix keeps the twelve names distinct, e.g. GetLEDInfoNegative and
       // SetNvConfigAbove255.
       return std::get<0>(info.param).name + (index < 0 ? "Negative" : "Above255");
+    });
+
+// The same operations at both ends of the accepted range, where the request must go out.
+class LEDIndexEndsTest : public LEDControlTest, public testing::WithParamInterface<std::tuple<IndexCase, int>> {};
+
+TEST_P(LEDIndexEndsTest, SendsTheIndexAsItsFirstParameter) {
+  const auto& [operation, index] = GetParam();
+  const Byte led = static_cast<Byte>(index);
+  Bytes params{led};
+  params.insert(params.end(), operation.rest.begin(), operation.rest.end());
+  // Six payload bytes are enough for the two operations that refuse a short answer.
+  device->expect({{request(operation.function, params),
+                   answer(Index, operation.function, 15, {led, 0x04, 0x01, 0x00, 0x03, 0x02})}});
+  EXPECT_TRUE(operation.call(*feature, index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LEDIndexEndsTest, testing::Combine(testing::ValuesIn(indexCases()), testing::Values(0, 255)),
+    [](const testing::TestParamInfo<LEDIndexEndsTest::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == 0 ? "First" : "Last");
     });
 
 TEST_F(LEDControlTest, ReadsDecodeTheirBytes) {
@@ -201,6 +269,24 @@
   EXPECT_EQ(config, 2);
 }
 
+TEST_F(LEDControlTest, ReadsTakeOneWholeByteAndIgnoreItsNeighbours) {
+  device->expect({{request(0), answer(Index, 0, 15, {0xFF, 0x11, 0x22})},
+                  {request(2), answer(Index, 2, 15, {0x00, 0x01, 0x01})},
+                  {request(4, {0x80}), answer(Index, 4, 15, {0x80, 0xFE, 0x33})},
+                  {request(6, {0x80}), answer(Index, 6, 15, {0x80, 0x81, 0x44})}});
+  int count = 0, state = 0, config = 0;
+  // Starts as true, so the false answer has to be stored.
+  bool control = true;
+  ASSERT_TRUE(feature->GetLEDCount(&count));
+  EXPECT_EQ(count, 255);
+  ASSERT_TRUE(feature->HasSWControl(&control));
+  EXPECT_FALSE(control);
+  ASSERT_TRUE(feature->GetLEDState(128, &state));
+  EXPECT_EQ(state, 254);
+  ASSERT_TRUE(feature->GetNvConfig(128, &config));
+  EXPECT_EQ(config, 129);
+}
+
 TEST_F(LEDControlTest, AdditionalInfoReadsBytes3To5) {
   // Payload bytes: 1 is the state, 3 the extra value, 4 the flag (only 1 counts as set) and 5 the
   // value. The second answer differs only in byte 4.
@@ -220,6 +306,29 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(LEDControlTest, AdditionalInfoKeepsWholeBytes) {
+  device->expect({{request(4, {0x01}), answer(Index, 4, 15, {0x01, 0xFE, 0x11, 0x90, 0x01, 0xFF})}});
+  int state = 0, extra = 0, value = 0;
+  bool flagged = false;
+  ASSERT_TRUE(feature->GetLEDStateAdditionalInfo(1, &state, &extra, &flagged, &value));
+  EXPECT_EQ(state, 254);
+  EXPECT_EQ(extra, 144);
+  EXPECT_TRUE(flagged);
+  EXPECT_EQ(value, 255);
+}
+
+TEST_F(LEDControlTest, AdditionalInfoTakesNoOtherFlagByteAsSet) {
+  // 0x03, 0x81 and 0xFF have bit 0 set without being 1, so testing that bit alone is not enough.
+  for (const Byte flag : Bytes{0x00, 0x03, 0x81, 0xFF}) {
+    device->expect({{request(4, {0x01}), answer(Index, 4, 15, {0x01, 0x05, 0x00, 0x07, flag, 0x09})}});
+    int value = -1;
+    bool flagged = true;
+    ASSERT_TRUE(feature->GetLEDStateAdditionalInfo(1, nullptr, nullptr, &flagged, &value));
+    EXPECT_FALSE(flagged) << "flag byte " << int{flag};
+    EXPECT_EQ(value, 0) << "flag byte " << int{flag};
+  }
+}
+
 // A short report carries 3 payload bytes: too few for the LED record and for the additional
 // state information, which must not be read past the payload's end.
 TEST_F(LEDControlTest, ShortAnswersFailWithCommandResponseTooShort) {
@@ -239,5 +348,29 @@
   EXPECT_EQ(state, -1);
 }
 
+// Both operations need payload byte 5; 4 or 5 bytes pass the framing check but still lack it.
+TEST_F(LEDControlTest, AnswersCutBeforeByte5FailAndStoreNothing) {
+  for (const Bytes& payload : {Bytes{0x00, 0x04, 0x01, 0x07}, Bytes{0x00, 0x04, 0x01, 0x07, 0x01}}) {
+    device->expect({{request(1, {0x00}), cutAnswer(1, payload)}, {request(4, {0x00}), cutAnswer(4, payload)}});
+    IFeature1300LEDControl::LEDInfo info{77, 77, 77, 77, 77};
+    EXPECT_FALSE(feature->GetLEDInfo(0, &info));
+    EXPECT_EQ(LastError::get().code, CommandResponseTooShort);
+    EXPECT_EQ(info.index, 77u);
+    EXPECT_EQ(info.type, 77u);
+    EXPECT_EQ(info.physicalLEDs, 77u);
+    EXPECT_EQ(info.capabilities, 77u);
+    EXPECT_EQ(info.nvCapabilities, 77u);
+
+    int state = -1, extra = -1, value = -1;
+    bool flagged = true;
+    EXPECT_FALSE(feature->GetLEDStateAdditionalInfo(0, &state, &extra, &flagged, &value));
+    EXPECT_EQ(LastError::get().code, CommandResponseTooShort);
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(extra, -1);
+    EXPECT_TRUE(flagged);
+    EXPECT_EQ(value, -1);
+  }
+}
+
 }  // namespace
 }  // namespace devio
